When a signature decodes but cannot be encoded again for the DER comparison, checkMessage answers SWM_CMS_NOT_DER and blames the signature for a failure of the system. Callers should get SWM_CMS_NO_MEMORY then, so that a sound signature is not reported as malformed.

parseDer decodes the signature, encodes the result again with i2d_CMS_ContentInfo and compares both encodings. It can only answer with a message or with null, and checkMessage turns every null into SWM_CMS_NOT_DER. A negative length from i2d is folded into isSame, so a failed encoding looks the same as an encoding that differs. The public header documents SWM_CMS_NO_MEMORY for lack of memory or another system failure that says nothing about the signature, and a failed encoding of a message that has just been decoded is such a case: most likely the output buffer could not be allocated.

I let parseDer return a SwmCmsResult and hand the message over through a pointer, so the reason is chosen where the length is known. Guessing the reason in checkMessage from OpenSSL's error queue would depend on which error was raised last, and that is fragile. For the same reason I leave a null from d2i_CMS_ContentInfo as SWM_CMS_NOT_DER, because the null alone does not tell bad input from an allocation failure.

Take a valid signature of 5000 bytes for which i2d returns -1. At present isSame is false, parseDer returns null and the answer is SWM_CMS_NOT_DER, which is 7. With the new lines the negative length gives SWM_CMS_NO_MEMORY, which is 2. If a BER signature of 5000 bytes encodes again to 4998 bytes, the lengths differ and the answer is SWM_CMS_NOT_DER both before and after.

The buffer must still be freed before the negative length is acted on, since i2d may have set the pointer even when it fails. The message in out must also stay null after a refusal by parseDer, as it is now, so I reset it first and move the parsed message in only on success. A test can make the allocation during encoding fail through OpenSSL's memory hooks and expect SWM_CMS_NO_MEMORY. It should also pin SWM_CMS_NOT_DER for trailing bytes and for a BER encoding.

@@ -16,24 +16,33 @@
 constexpr int kMinKeyBits = 2048;
 
 // The encoding must be the one that DER has for this message; BER would leave room for bytes that nobody looks at.
-CmsMessage parseDer(Bytes signature)
-{
+// `out` is null unless the result is SWM_CMS_VALID.
+SwmCmsResult parseDer(Bytes signature, CmsMessage *out)
+{
+    out->reset();
     const uint8_t *at = signature.data();
     CmsMessage message(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(signature.size())));
     // d2i moves `at` past the bytes it decoded, so a pointer short of the end means bytes trail
     // the structure, and those are refused as well.
     if (message == nullptr || at != signature.data() + signature.size()) {
-        return nullptr;
+        return SWM_CMS_NOT_DER;
     }
     uint8_t *encoded = nullptr;
-    // The parsed message is encoded again and must equal the input in length and in every byte; a
-    // negative length from i2d refuses the message too.
+    // The parsed message is encoded again and must equal the input in length and in every byte.
     const int length = i2d_CMS_ContentInfo(message.get(), &encoded);
     const bool isSame = length >= 0 && static_cast<size_t>(length) == signature.size() &&
                         CRYPTO_memcmp(encoded, signature.data(), signature.size()) == 0;
-    // The buffer from i2d is freed on both outcomes, before the result is chosen.
+    // The buffer from i2d is freed on every outcome, before the result is chosen.
     OPENSSL_free(encoded);
-    return isSame ? std::move(message) : nullptr;
+    // The message was decoded, so a negative length from i2d says nothing about the signature.
+    if (length < 0) {
+        return SWM_CMS_NO_MEMORY;
+    }
+    if (!isSame) {
+        return SWM_CMS_NOT_DER;
+    }
+    *out = std::move(message);
+    return SWM_CMS_VALID;
 }
 
 // The checks run in this order so that the first failing one names the result; checkMessage relies
@@ -200,11 +209,11 @@
 
 SwmCmsResult checkMessage(Bytes list, Bytes signature, SignedMessage *out)
 {
-    out->message = parseDer(signature);
-    if (out->message == nullptr) {
-        return SWM_CMS_NOT_DER;
-    }
-    SwmCmsResult result = checkForm(out->message.get());
+    SwmCmsResult result = parseDer(signature, &out->message);
+    if (result != SWM_CMS_VALID) {
+        return result;
+    }
+    result = checkForm(out->message.get());
     if (result != SWM_CMS_VALID) {
         return result;
     }
